A screen title that is wider than the display runs off both edges in `draw_screen`, so its beginning and end are lost and the title rules collapse. Longer catalogue texts make this a real possibility. Such a title should stay readable from its start, keep inside the frame, and show by three dots that its end is missing. Titles that already fit inside the frame should look as they do today.

`draw_screen` takes the string from `title_text`, measures it with `bgi::textwidth` and passes the width straight to `draw_title_bar`. Nothing between those steps compares the width with the screen. In `draw_title_bar`, `g` is `(maxx - title_width) / 2 - 10`, which places the end of the left rule 10 pixels before a centred title. That formula silently assumes that the title is narrower than the screen. The graphics layer clips whatever lies outside, so an over-wide title loses its first characters as well as its last ones.

With `maxx` 639 and a title 700 pixels wide, the centred start is -30 and `g` is -40. The left rule then runs from 0 to -40, which leaves a single pixel on the screen. A title of 630 pixels does start on the screen, at 4, but `g` is -6, so the text crowds the frame and the rule is gone there too. Under the new lines both titles are shortened until they measure at most 615 pixels. At exactly 615, the text starts at 12 and `g` is 2, which is where the inner rule begins. A title of 200 pixels passes through unchanged, with `g` at 209 as before.

The 615 comes from `maxx` less 12 pixels on each side: the 10-pixel gap and the 2 pixels up to the inner rule. I give the gap a name and use it in `draw_title_bar` as well, because the room for the title is only right while both places agree on it. The value stays 10, so the control panel, which calls `draw_title_bar` with its own limits and text width, gets the same rules as now. Clamping `g` inside `draw_title_bar` would not solve the problem, since that function sees only a width and cannot shorten the text. A smaller font would disturb the text style that the labels probably rely on, and a byte limit cannot work because the room is in pixels.

The shortening has to happen after `use_text_style`, because `bgi::textwidth` measures with the current font. It also has to happen before `width` is taken, so that the rules and the text follow the shortened string. I drop one byte at a time and measure the remainder together with the dots. That is at most one measurement per byte, once per screen drawing, which is cheap enough. Blanks left at the cut are dropped too, so the dots follow a word directly. An empty title has no width, so it returns unchanged and gets no dots.

A test should draw a title well over 615 pixels wide and check that the columns between the inner frame line and the text stay BLUE on both sides, away from the rows of the rules. Two long titles that differ only near their ends should give identical pictures. A short title should give the same pixels as before, and a title of exactly the allowed width should keep its last character.

@@ -30,6 +30,26 @@
     return title;
 }
 
+constexpr int title_gap = 10;                  // between the title and the rules beside it
+constexpr int title_margin = title_gap + 2;    // the inner rule starts at 2
+constexpr const char* title_ellipsis = "...";  // stands for the end of a shortened title
+
+// A title wider than `room` pixels loses its end to title_ellipsis, and with it the blanks that
+// would stand before the dots. The width is that of the current font, so the text style must be
+// set before.
+std::string fitted_title(std::string title, int room) {
+    if (bgi::textwidth(title.c_str()) <= room)
+        return title;
+    while (!title.empty()) {
+        title.pop_back();
+        const std::string shortened = title + title_ellipsis;
+        if (bgi::textwidth(shortened.c_str()) <= room)
+            break;
+    }
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return title + title_ellipsis;
+}
+
 // Shared by the resting and focused boxes, which differ only in colour. The guard brings the
 // cursor back only if it was shown on entry.
 void outline(SoftwareCursor& cursor, const ScreenItem& item, int colour) {
@@ -46,7 +66,7 @@
 void draw_title_bar(const ScreenLimits& limits, int title_width, int title_height) {
     const int maxx = limits.maxx, maxy = limits.maxy;
     const int r = title_height / 2 - 1;
-    const int g = (maxx - title_width) / 2 - 10;
+    const int g = (maxx - title_width) / 2 - title_gap;
     bgi::setcolor(bgi::LIGHTGRAY);
     bgi::line(0, r, g, r);
     bgi::line(2, r + 2, g, r + 2);
@@ -67,7 +87,8 @@
     fill_background(context.limits);
     use_text_style();
     // This string must outlive title_label, which only points into it.
-    const std::string title = title_text(context, s);
+    const int title_room = context.limits.maxx - 2 * title_margin;
+    const std::string title = fitted_title(title_text(context, s), title_room);
     const int width = bgi::textwidth(title.c_str());
     draw_title_bar(context.limits, width, bgi::textheight(title.c_str()));
     const ScreenLabel title_label{title.c_str(), 0,
